gx_utf8_to_utf16 reserves one UTF-16 unit per UTF-8 byte, so a text of three-byte characters gets a buffer about three times too large. It also allocates and partly fills that buffer before it discovers that a text is invalid, and it scans a valid result again just to learn its length. The rules for a valid sequence are spread over several helpers and partly repeated. Make the conversion allocate exactly what a valid text needs and nothing for an invalid one, with the validity rules applied in one decoding step. Copying units into a vector should also size its storage up front. Results for callers must stay the same.

The conversion allocates before it knows anything about the text. gx_utf8_to_utf16 counts the bytes, reserves bytes + 1 units, and lets convert decode straight into that buffer. The bound is safe, because no sequence produces more units than it has bytes. It is exact only for ASCII, though, and every longer sequence leaves unused units behind for as long as the caller keeps the array.

The euro sign shows the waste. Its bytes are E2 82 AC, so the present code reserves four units, writes 0x20AC and the terminating 0, and leaves two units unused. U+1F600 takes four bytes, so five units are reserved, while the surrogate pair and the terminator need three. For a long label in a script with three-byte characters, about two thirds of the buffer is never used.

The failure path has the same cause. For the bytes of "ab" followed by 0xFF, the present code reserves four units and writes two of them. At 0xFF, trailingBytes returns 5, the check against end fails, and the buffer has to be freed again. A text that is going to be rejected should never reach the allocation.

The third symptom is the length. convert advances target past every unit that it writes, but it returns only a bool, so the count is lost. gx_utf8_to_utf16 then calls gx_wcslen on the finished buffer when outLength is given. If the unit count is known before the allocation, it answers both questions: how much to reserve and what to report.

The validity rules also need attention, because any counting step has to apply them. At present trailingBytes returns 0 for stray continuation bytes and 4 or 5 for the five- and six-byte forms, and it relies on isLegalSequence to refuse them later. isLegalSequence in turn reads every trailing byte without knowing the end, so convert must check the remaining length first. The order of these calls matters, and only comments say so.

convert then repeats part of the work. After isLegalSequence has passed, it tests the code point for surrogates and for values above 0x10FFFF. Neither test can succeed at that point. With lead 0xED the second byte must be below 0xA0, so the highest value there is U+D7FF, and with lead 0xF4 it must be below 0x90, so the highest value is U+10FFFF. Leads above 0xF4 are refused as well.

I therefore want one decodeSequence that takes the position and the end, returns the sequence length in bytes, and stores the code point. A return value of 0 means that the sequence is invalid or cut off. That value is free, since a valid sequence has at least one byte. The switch on the lead byte keeps its conditions, and only its return values change from false to 0 to fit the new return type.

The lead byte is judged in sequenceLength, which returns 0 for anything that cannot open a valid sequence. That covers 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything above 0xF4. decodeSequence compares the length with the remaining bytes before it reads a trailing byte, so the bounds check now sits in the same function as the reads that it protects. The range check on trailing bytes moves into the loop that accumulates the payload.

On top of that come two walks. countUnits decodes the whole text, adds one unit for code points up to 0xFFFF and two for higher ones, and returns -1 at the first bad sequence. writeUnits runs only on text that countUnits has accepted, so it can advance by the returned length without a failure branch. Because both walks use the same decoder, they cannot disagree about where a sequence ends.

One alternative is to keep convert and copy its result into a smaller array afterwards. That would still allocate the oversized buffer first, and it would add a second allocation to every successful call. Another is to give convert a nullable target and run it in both modes, but then each write needs a condition. Two short loops over one decoder are easier to read. The price is that valid text is decoded twice, which I accept because label strings are probably short.

The euro sign then goes as follows. sequenceLength(0xE2) is 3, three bytes remain, and the mask 0x7F >> 3 is 0x0F, which leaves 0x2. The loop takes this to 0x82 and then to 0x20AC. countUnits returns 1, two units are reserved, and outLength receives 1. For "ab" followed by 0xFF, sequenceLength returns 0 at the third byte, countUnits returns -1, and the function returns null without having allocated anything.

The edge cases keep their results. Empty text gives a count of 0, so one unit is reserved and holds the terminator, which matters because the label code passes "" in place of a null text. A euro sign cut to E2 82 has length 3 with two bytes remaining and is refused. ED A0 80 fails at the second byte as it does today. outLength is still left untouched on failure, and the array still comes from new[], so delete[] remains the right way to free it.

gx_utf16_vec_from_utf16_str has a smaller form of the same habit. It appends unit by unit, so the vector may reallocate several times as it grows. Calling assign with the range up to gx_wcslen(units) lets the vector see the full size before it copies. The null check stays in front of it, because a failed conversion passes null here and has to read as empty text.

Tests should pin down the boundaries of the decoder rather than the size of the allocation, which a caller cannot query. Useful accepted inputs are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its units and its reported length. Useful rejected inputs are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, the lead F5, and a sequence cut short at the end. A rejected text should also leave a preset length value unchanged. All of these give the same results under the present code, so the cases can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts strictly checked UTF-8 to UTF-16 and offers small helpers on the resulting units, plus
- * a power-of-two rounding and a version text. gx_utf8_to_utf16 sizes the buffer, then convert
- * decodes one sequence at a time with trailingBytes and isLegalSequence, and a single bad sequence
- * rejects the whole text.
+ * a power-of-two rounding and a version text. gx_utf8_to_utf16 walks the text twice: countUnits
+ * checks it and sizes the buffer, where a single bad sequence rejects the whole text, and
+ * writeUnits fills that buffer. Both take one sequence at a time from decodeSequence.
  */
 #include "labels/GxTextUtils.h"
 
@@ -12,61 +12,78 @@
 
 namespace {
 
-// Number of trailing bytes after each lead byte; five- and six-byte forms are refused later.
-int trailingBytes(unsigned char lead) {
-  // Stray continuation bytes (0x80 to 0xBF) also give 0 here; isLegalSequence then refuses them as
-  // leads.
-  if (lead < 0xC0) return 0;
-  if (lead < 0xE0) return 1;
-  if (lead < 0xF0) return 2;
-  if (lead < 0xF8) return 3;
-  if (lead < 0xFC) return 4;
-  return 5;
+// Number of bytes in the sequence that a lead byte opens, or 0 for a byte that opens none.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Refuses stray continuation bytes (0x80 to 0xBF), and 0xC0 and 0xC1, which could only start
+  // overlong forms of ASCII characters.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // No valid sequence starts above 0xF4: four-byte forms would pass 0x10FFFF there, and longer
+  // forms are not allowed.
+  return lead <= 0xF4 ? 4 : 0;
 }
 
-bool isLegalSequence(const unsigned char* bytes, int length) {
+// Decodes the sequence at bytes into codePoint. Returns its length in bytes, or 0 when it is not
+// strictly valid or runs past end.
+int decodeSequence(const unsigned char* bytes, const unsigned char* end, uint32_t* codePoint) {
   const unsigned char lead = bytes[0];
-  for (int i = length - 1; i >= 1; --i) {
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
-  }
+  const int length = sequenceLength(lead);
+  // Must precede every read of a trailing byte.
+  if (length == 0 || end - bytes < length) return 0;
   if (length > 1) {
     const unsigned char second = bytes[1];
     // These leads narrow the second byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED
     // surrogates, and 0xF4 values above 0x10FFFF.
     switch (lead) {
       case 0xE0:
-        if (second < 0xA0) return false;
+        if (second < 0xA0) return 0;
         break;
       case 0xED:
-        if (second >= 0xA0) return false;
+        if (second >= 0xA0) return 0;
         break;
       case 0xF0:
-        if (second < 0x90) return false;
+        if (second < 0x90) return 0;
         break;
       case 0xF4:
-        if (second >= 0x90) return false;
+        if (second >= 0x90) return 0;
         break;
       default:
         break;
     }
   }
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
-  if (lead >= 0x80 && lead < 0xC2) return false;
-  return lead <= 0xF4 && length <= 4;
+  // The mask leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for a length of two, three or
+  // four. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    c = (c << 6) | (bytes[i] & 0x3F);
+  }
+  // The checks above already exclude surrogates and values above 0x10FFFF.
+  *codePoint = c;
+  return length;
 }
 
-bool convert(const unsigned char* source, const unsigned char* end, unsigned short* target) {
+// Number of UTF-16 units the text needs without the terminating 0, or -1 when it is not valid.
+int countUnits(const unsigned char* source, const unsigned char* end) {
+  int count = 0;
   while (source < end) {
-    const int extra = trailingBytes(*source);
-    // Must precede isLegalSequence, which reads all trailing bytes without knowing the end.
-    if (end - source <= extra) return false;
-    if (!isLegalSequence(source, extra + 1)) return false;
-    // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
-    // trailing bytes. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    uint32_t c = extra == 0 ? *source : *source & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) c = (c << 6) | (source[i] & 0x3F);
-    source += extra + 1;
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    uint32_t c = 0;
+    const int length = decodeSequence(source, end, &c);
+    if (length == 0) return -1;
+    source += length;
+    count += c <= 0xFFFF ? 1 : 2;
+  }
+  return count;
+}
+
+// Writes the units and the terminating 0. The text must have passed countUnits, so each sequence
+// decodes and the loop always advances.
+void writeUnits(const unsigned char* source, const unsigned char* end, unsigned short* target) {
+  while (source < end) {
+    uint32_t c = 0;
+    source += decodeSequence(source, end, &c);
     if (c <= 0xFFFF) {
       *target++ = static_cast<unsigned short>(c);
     } else {
@@ -77,7 +94,6 @@
     }
   }
   *target = 0;
-  return true;
 }
 
 }  // namespace
@@ -93,15 +109,13 @@
   if (!text) return nullptr;
   size_t bytes = 0;
   while (text[bytes] != 0) ++bytes;
-  // Never more units than bytes: a four-byte form becomes two units.
-  auto* units = new unsigned short[bytes + 1];
   const auto* source = reinterpret_cast<const unsigned char*>(text);
-  // On failure the buffer is freed here and outLength stays untouched.
-  if (!convert(source, source + bytes, units)) {
-    delete[] units;
-    return nullptr;
-  }
-  if (outLength) *outLength = gx_wcslen(units);
+  // Invalid text ends here, before anything is allocated, and outLength stays untouched.
+  const int count = countUnits(source, source + bytes);
+  if (count < 0) return nullptr;
+  auto* units = new unsigned short[static_cast<size_t>(count) + 1];
+  writeUnits(source, source + bytes, units);
+  if (outLength) *outLength = count;
   return units;
 }
 
@@ -109,7 +123,8 @@
   std::vector<unsigned short> result;
   // A failed conversion hands over no units: that reads as empty text.
   if (!units) return result;
-  for (int i = 0; units[i] != 0; ++i) result.push_back(units[i]);
+  // Handing over the whole range lets the vector size its storage before it copies.
+  result.assign(units, units + gx_wcslen(units));
   return result;
 }
 
